`platform_poll_until` promises to wait until the wall clock reads `real_ms` or later, also when that clock is set meanwhile. With no SPEC in force, the phone's wall clock is the machine's own, and a wait does not notice when someone sets that clock. If it is set forward past the deadline, the caller sleeps on for the time that was left before, which can be hours. Such a wait should follow the machine's clock promptly when it is set. If the system cannot report the setting, a short delay is acceptable. Waits with a relative time-out should behave as before.

The loop in `poll_to_deadline` asks `left_ns` how much of the machine's time is left, then hands that number to `poll_watched` as a relative time-out. The only thing that can end the sleep early, apart from the caller's own descriptors or a signal, is `watch_fd`, which reports changes of the clock file. As long as a SPEC decides the wall clock, that is enough, because the phone's clocks then change course only when the file does.

Without a SPEC, `current.active` is zero and the wall clock is simply the machine's `CLOCK_REALTIME`. That clock can be stepped by an administrator or a time daemon, and nothing in the clock file changes when this happens. The `ppoll` time-out runs on a monotonic clock and is not shortened by the step either. The wait therefore keeps a time-out that was computed from a wall-clock reading that no longer holds.

Take a deadline of 12:00:00 and a wait that starts at 11:00:00, so `left` is 3600 seconds. Ten minutes in, the machine's clock is set from 11:10:00 to 11:59:50. At present the sleep still has 3000 seconds to go, and the caller gets control back when the clock reads 12:49:50. It should return ten seconds after the step. With the new lines the step wakes `ppoll`, the loop computes 10 seconds, and the wait ends at 12:00:00.

A step backwards does less harm. If the clock in the same example goes from 11:10:00 to 10:30:00, the old time-out ends at 11:20:00, the loop computes 40 more minutes, and the wait still ends at the right reading. So the defect is oversleeping after a forward step. The new wake-up also covers the backward case, where it merely causes an earlier recalculation.

The header states that `platform_poll_until` waits until the wall clock reads `real_ms` or later, also when it is set meanwhile, so this is a broken promise and not a matter of taste. The framework's wait code passes its wall-clock deadlines straight to this function, so a scheduled job would probably start late by the same amount.

The simplest remedy would be to cap each sleep at `UNWATCHED_LOOK_NS`, as already happens when `watch_fd` is negative. That would wake an idle process five times a second for a clock that is hardly ever set, so I want to keep it as the fallback only. Linux has a direct notification: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously. It fits the existing design, since it is one more descriptor to poll next to the file watch. I arm it for the latest time that nanoseconds in an `int64_t` can express, so that its own expiry plays no part and the deadline remains the business of `left_ns`.

The order of operations matters. The timer has to be armed before `left_ns` reads the clock: a step before the reading is then already in the result, and a step after it makes the descriptor readable. Arming again on each pass also clears the earlier event, so one step cannot make the loop spin. `timerfd_settime` can fail with `ECANCELED` when the clock was set since the previous arming, although the timer is running. I treat that as success, because the clock is read afterwards anyway. Any other error drops the descriptor, and the wait falls back to looking every 200 ms.

The new watch belongs to a thread, like `g_watch`, and is created only when a wait needs it, so a thread that waits only for relative time-outs opens no additional descriptor. It also remembers the process that made it. A forked child shares the parent's timer, and arming it in the child would clear an event that the parent has yet to see, so the child makes its own.

`poll_watched` now has to deal with up to two watches. The array grows to `MAX_TIMED_FDS + 2`, which is 65 entries, so a caller may still pass 63 descriptors. I append only watches that exist, since `ppoll` checks the number of entries against the process's descriptor limit. Each readable watch is subtracted from `ready`, so if both fire and no caller descriptor does, the result is 0 and the loop goes round again. The result -1 must pass through untouched. The cap for missing watches moves into `poll_to_deadline`, which knows whether the wall-clock watch was wanted at all.

A full test has to set the machine's wall clock, which takes privileges, so it probably belongs in a separate time-controlled environment. It should pin down that a forward step past the deadline ends the wait promptly and that a backward step does not end it early. The ordinary tests should confirm that a caller's ready descriptor is still counted correctly, and that a change of the clock file still wakes a wall-clock wait, including one that begins without a SPEC and gets one on the way.

@@ -1,7 +1,8 @@
 // The phone's clocks on Linux: this machine's own, unless the file /dev/clock says otherwise. The
 // file may appear, be rewritten or be replaced at any time. Reading a clock looks at the file's
 // time stamp; a wait with a time-out watches the file, and works its deadline out afresh at every
-// change.
+// change. A wait for a wall-clock time that no SPEC decides also watches for the machine's clock
+// being set.
 #include "platform/clock.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 // on, so that a phone without one pays a look a millisecond and not one a reading.
 constexpr int64_t ABSENT_NS = NS_PER_MS;
 
-// How often a wait looks by itself when the file cannot be watched.
+// How often a wait looks by itself when the file, or the machine's wall clock if the wait depends on
+// it, cannot be watched.
 constexpr int64_t UNWATCHED_LOOK_NS = 200 * NS_PER_MS;
 
 constexpr nfds_t MAX_TIMED_FDS = 63;
@@ -245,19 +248,52 @@
 
 thread_local clock_watch g_watch;
 
+// A thread's watch over the machine's wall clock, made at its first wait that depends on it.
+class wall_set_watch {
+  public:
+    // Returns a descriptor that is readable once the machine's wall clock has been set since the
+    // last call, or -1 when none can be had. Read the clock after this, not before.
+    int arm() {
+        if (!fd_ || owner_ != getpid()) {  // a forked child would clear its parent's events
+            fd_.reset(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+            owner_ = getpid();
+        }
+        if (!fd_) return -1;
+        // The timer's own end is out of reach: only its cancelling counts.
+        const itimerspec never = {.it_interval = {}, .it_value = to_timespec(INT64_MAX)};
+        // ECANCELED tells of a setting before this call; the timer is armed all the same.
+        if (timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                            nullptr) != 0 &&
+            errno != ECANCELED) {
+            fd_.reset();
+        }
+        return fd_.get();
+    }
+
+  private:
+    unique_fd fd_;
+    pid_t owner_ = -1;
+};
+
+thread_local wall_set_watch g_wall_set_watch;
+
 int poll_for_ns(pollfd* fds, nfds_t count, int64_t host_ns) {
     const timespec timeout = to_timespec(host_ns);
     return ppoll(fds, count, &timeout, nullptr);
 }
 
-// As ppoll on fds, but also ends, with 0, when watch_fd is readable.
-int poll_watched(pollfd* fds, nfds_t count, int watch_fd, int64_t host_ns) {
-    if (watch_fd < 0) return poll_for_ns(fds, count, std::min(host_ns, UNWATCHED_LOOK_NS));
-    pollfd all[MAX_TIMED_FDS + 1];
+// As ppoll on fds, but also ends, with 0, when one of the watches is readable; -1 is no watch.
+int poll_watched(pollfd* fds, nfds_t count, const std::array<int, 2>& watches, int64_t host_ns) {
+    pollfd all[MAX_TIMED_FDS + 2];
     std::copy_n(fds, count, all);
-    all[count] = {.fd = watch_fd, .events = POLLIN, .revents = 0};
-    int ready = poll_for_ns(all, count + 1, host_ns);
-    if (ready > 0 && all[count].revents) --ready;
+    nfds_t all_count = count;
+    for (const int fd : watches) {
+        if (fd >= 0) all[all_count++] = {.fd = fd, .events = POLLIN, .revents = 0};
+    }
+    int ready = poll_for_ns(all, all_count, host_ns);
+    for (nfds_t i = count; ready > 0 && i < all_count; ++i) {
+        if (all[i].revents) --ready;
+    }
     std::copy_n(all, count, fds);
     return ready;
 }
@@ -296,10 +332,16 @@
         return -1;
     }
     for (;;) {
-        const int64_t left = left_ns(end, current);
+        // Without a SPEC the wall clock is the machine's, which can be set without a word in the
+        // file. The watch is armed before left_ns reads that clock, so no setting is missed.
+        const bool on_machine_wall = end.clock == CLOCK_REALTIME && !current.active;
+        const int set_fd = on_machine_wall ? g_wall_set_watch.arm() : -1;
+        int64_t left = left_ns(end, current);
         // The last look at the descriptors is taken also when the time has passed.
         if (left <= 0) return poll(fds, count, 0);
-        const int ready = poll_watched(fds, count, watch_fd, left);
+        if (watch_fd < 0 || (on_machine_wall && set_fd < 0))
+            left = std::min(left, UNWATCHED_LOOK_NS);
+        const int ready = poll_watched(fds, count, {watch_fd, set_fd}, left);
         if (ready != 0) return ready;
         watch_fd = g_watch.arm();
         current = present_state(true);
